The set of OnCE registers is spelled out separately for the DR length, for Capture-DR and for Update-DR, and the bit layout of the CPUSCR is spelled out twice. Adding a register or correcting one means keeping these lists in step by hand, and a miss gives a scan of the wrong length or a register that reads but ignores writes. Describe each 32-bit register that OnceState keeps, and the CPUSCR word order, in a single place that length, capture and update all follow. Scan lengths, captured values and the effect of writes must stay exactly as they are.

The OnCE data registers are handled in three steps, and each step carries its own list of register selects. once_dr_length decides how many bits the scan has, once_capture decides what is loaded into sr_, and once_update decides what a write does. OCR, DBSR, DBCR0 to DBCR2, the four IACs and the two DACs therefore appear three times, with the IAC and DAC range comparisons repeated each time.

Nothing ties these lists together. If a register is added to the capture switch but forgotten in once_dr_length, the default there gives it a length of 1, so a debugger would read one bit of a 32-bit value. If it is forgotten in once_update, it can be read but a write to it vanishes silently. Neither mistake produces a compiler error, because every switch has a default.

The CPUSCR has the same problem in another form. Capture puts wbbr_lo, wbbr_hi, MSR, PC, IR and CTL at offsets 0, 32, 64, 96, 128 and 160 from pos, and update reads them back from the same six offsets, written out a second time. The length 192 is a third statement of the same layout. Swapping two words in one of the functions would corrupt the core state on a read and write back.

The present behaviour is correct as far as I can tell, so this is a restructuring and not a fix. The aim is that the facts about a register stand together: its select, where its value lives, and what Update-DR does with the value scanned in. The three functions then look those facts up.

I describe the registers as runs of consecutive selects in a constexpr array, kOnceWords. An entry has the first select, a count, a function that gives the address of the first word in an OnceState, and a write rule. The runs fit the IACs and DACs, which are arrays already, so the four IACs are one entry with count 4 and the two DACs one entry with count 2. The other registers are runs of one.

A pointer to a data member would be the obvious way to name the storage, but it can't name an element of iac or dac. A captureless lambda converted to a function pointer covers both the plain members and the arrays, and it still works in a constexpr table. Another option is one switch that returns a pointer into the state. That would be awkward for once_dr_length, which has a const Core and only needs to know whether the register exists. With the table, the lookup find_once_words takes nothing but the select.

Writes differ in four ways, and the enum OnceWrite names them. DBCR0 to DBCR2 and the DACs take the value as it is. DBSR loses the bits that are set in the value. The IACs take the value with bit 0 cleared. OCR goes through write_ocr, and I keep that call instead of storing directly, since debug requests are probably acted on there. The switch over the enum has no default, so compilers that warn about unhandled enumerators will point at a rule that is added later without an action.

For the CPUSCR, a small function cpuscr_words returns the addresses of the six words in scan order, starting at the TDO end. Capture copies them into sr_ and update copies them out, each advancing pos by 32 per word. pos is a by-value parameter, and in once_update nothing after the register handling reads it, so advancing it is harmless. The length becomes 32 times kCpuscrWords, and the same constant sizes the array.

Not everything belongs in the table. The JTAG ID comes from c.info and its capture counts once_id_reads, so it keeps its own case in length and capture. A write to it does nothing today, and it continues to do nothing because the lookup finds no entry for it. The Nexus select has a length that depends on data_phase, 32 or 8, and it keeps its own cases too. Forcing either of them into the table would need fields that no other register uses.

The order of the decisions also has to hold. once_dr_length and once_capture look in once_hooks before anything else, and I leave those checks where they are, so a hook still takes precedence over a table entry with the same select. Within the table the order can't matter, because the selects are disjoint: 0x12 for OCR, 0x20 to 0x23 for the IACs, 0x24 and 0x25 for the DACs, and 0x30 to 0x33 for DBSR and the DBCRs.

Take a write of 0x00001235 to select 0x21, the second IAC. Today the range test in the default branch matches and iac[1] becomes 0x00001234. With the table, the lookup finds the run that starts at 0x20, the index is 1, and the rule clears bit 0, so iac[1] is 0x00001234 again. The length is 32 both before and after. For DBSR holding 0x01800000, a write of 0x01000000 leaves 0x00800000 in both versions.

The default case matters as much. A select that nobody handles, such as 0x40 without a hook, has length 1 today and captures 0, because v starts at 0 and no branch sets it. With the lookup returning nullptr, the length is still 1, v stays 0, and a write is dropped. The GO test at the end of once_update uses only ocmd and rs, so it acts in the same circumstances as before, including after a CPUSCR write.

The position argument needs care when two OnCE TAPs are in series. The TAP code passes each core its own pos, so the second CPUSCR can start at bit 192. Its MSR is then at 256 today, and the loop reaches 256 as well after two steps of 32. Both loops start from pos and never from 0, which is the mistake to look for in review.

Tests should pin down what a restructuring could break. For each select in the table, one scan should check the length, and a write followed by a read should check the write rule, with odd addresses for the IACs and overlapping bits for DBSR. For the CPUSCR, six different values written and read back would not notice a swapped order, since both directions share it now. Such a test should therefore compare cpu.msr, cpu.pc and the OnceState fields directly. No declaration outside this code has to change, because the helpers live in the unnamed namespace; the only new include is the one for std::array.

@@ -4,6 +4,7 @@
 #include "sim/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zdb::sim {
 namespace {
@@ -13,6 +14,46 @@
 
 unsigned rwcs_cnt(uint32_t v) { return (v >> 2) & 0x3FFF; }
 uint32_t with_cnt(uint32_t v, unsigned cnt) { return (v & ~(0x3FFFu << 2)) | ((cnt & 0x3FFF) << 2); }
+
+// The words of the CPUSCR in scan order, the one at the TDO end first.
+constexpr unsigned kCpuscrWords = 6;
+std::array<uint32_t*, kCpuscrWords> cpuscr_words(Core& c) {
+  OnceState& o = c.once;
+  return {&o.wbbr_lo, &o.wbbr_hi, &c.cpu.msr, &c.cpu.pc, &o.ir, &o.ctl};
+}
+
+// What Update-DR of a write does to a 32-bit OnCE register, v being the value scanned in.
+enum class OnceWrite : uint8_t {
+  Replace,     // takes v
+  ClearOnes,   // loses the bits set in v
+  InsnAddress, // takes v with bit 0 cleared
+  Control,     // goes through Board::write_ocr
+};
+
+// 32-bit OnCE registers at consecutive register selects, kept side by side in OnceState.
+struct OnceWords {
+  unsigned first, count;
+  uint32_t* (*in)(OnceState&); // the word of register select `first`
+  OnceWrite on_write;
+};
+
+// Length, capture and update of these registers all follow this table.
+constexpr OnceWords kOnceWords[] = {
+  {once_reg::Ocr, 1, [](OnceState& o) { return &o.ocr; }, OnceWrite::Control},
+  {once_reg::Iac1, 4, [](OnceState& o) { return &o.iac[0]; }, OnceWrite::InsnAddress},
+  {once_reg::Dac1, 2, [](OnceState& o) { return &o.dac[0]; }, OnceWrite::Replace},
+  {once_reg::Dbsr, 1, [](OnceState& o) { return &o.dbsr; }, OnceWrite::ClearOnes},
+  {once_reg::Dbcr0, 1, [](OnceState& o) { return &o.dbcr0; }, OnceWrite::Replace},
+  {once_reg::Dbcr1, 1, [](OnceState& o) { return &o.dbcr1; }, OnceWrite::Replace},
+  {once_reg::Dbcr2, 1, [](OnceState& o) { return &o.dbcr2; }, OnceWrite::Replace},
+};
+
+// The table entry that holds register select rs, or nullptr.
+const OnceWords* find_once_words(unsigned rs) {
+  for (const OnceWords& w : kOnceWords)
+    if (rs >= w.first && rs < w.first + w.count) return &w;
+  return nullptr;
+}
 
 // Registers an instruction reads first and writes, as far as debug execution needs them.
 struct Operands {
@@ -172,20 +213,15 @@
   unsigned rs = c.once.ocmd & 0x7F;
   if (auto it = once_hooks.find(rs); it != once_hooks.end()) return it->second.width;
   switch (rs) {
-  case once_reg::Cpuscr: return 192;
-  case once_reg::JtagId: case once_reg::Ocr: case once_reg::Dbsr: case once_reg::Dbcr0:
-  case once_reg::Dbcr1: case once_reg::Dbcr2: return 32;
+  case once_reg::Cpuscr: return 32 * kCpuscrWords;
+  case once_reg::JtagId: return 32;
   case once_reg::Nexus: return c.nexus.data_phase ? 32 : 8;
-  default:
-    if (rs >= once_reg::Iac1 && rs < once_reg::Iac1 + 4) return 32;
-    if (rs >= once_reg::Dac1 && rs < once_reg::Dac1 + 2) return 32;
-    return 1;
+  default: return find_once_words(rs) ? 32 : 1;
   }
 }
 
 void Board::once_capture(Core& c, unsigned pos) {
-  const OnceState& o = c.once;
-  unsigned rs = o.ocmd & 0x7F;
+  unsigned rs = c.once.ocmd & 0x7F;
   uint32_t v = 0;
   if (auto it = once_hooks.find(rs); it != once_hooks.end()) {
     if (it->second.capture) v = it->second.capture(c);
@@ -194,28 +230,20 @@
   }
   switch (rs) {
   case once_reg::Cpuscr:
-    sr_.set(pos, 32, o.wbbr_lo);
-    sr_.set(pos + 32, 32, o.wbbr_hi);
-    sr_.set(pos + 64, 32, c.cpu.msr);
-    sr_.set(pos + 96, 32, c.cpu.pc);
-    sr_.set(pos + 128, 32, o.ir);
-    sr_.set(pos + 160, 32, o.ctl);
+    for (const uint32_t* word : cpuscr_words(c)) {
+      sr_.set(pos, 32, *word);
+      pos += 32;
+    }
     return;
   case once_reg::JtagId:
     v = c.info->once_jtag_id;
     ++counters.once_id_reads;
     break;
-  case once_reg::Ocr: v = o.ocr; break;
-  case once_reg::Dbsr: v = o.dbsr; break;
-  case once_reg::Dbcr0: v = o.dbcr0; break;
-  case once_reg::Dbcr1: v = o.dbcr1; break;
-  case once_reg::Dbcr2: v = o.dbcr2; break;
   case once_reg::Nexus:
     v = c.nexus.data_phase ? nexus_read_reg(c, c.nexus.reg) : 0;
     break;
   default:
-    if (rs >= once_reg::Iac1 && rs < once_reg::Iac1 + 4) v = o.iac[rs - once_reg::Iac1];
-    else if (rs >= once_reg::Dac1 && rs < once_reg::Dac1 + 2) v = o.dac[rs - once_reg::Dac1];
+    if (const OnceWords* words = find_once_words(rs)) v = words->in(c.once)[rs - words->first];
     break;
   }
   sr_.set(pos, once_dr_length(c), v);
@@ -241,26 +269,19 @@
       if (n.write) nexus_write_reg(c, n.reg, static_cast<uint32_t>(sr_.get(pos, 32)));
       else nexus_after_read(c, n.reg);
     }
-  } else if (write) {
+  } else if (write && rs == once_reg::Cpuscr) {
+    for (uint32_t* word : cpuscr_words(c)) {
+      *word = static_cast<uint32_t>(sr_.get(pos, 32));
+      pos += 32;
+    }
+  } else if (const OnceWords* words = write ? find_once_words(rs) : nullptr) {
     uint32_t v = static_cast<uint32_t>(sr_.get(pos, 32));
-    switch (rs) {
-    case once_reg::Cpuscr:
-      o.wbbr_lo = v;
-      o.wbbr_hi = static_cast<uint32_t>(sr_.get(pos + 32, 32));
-      c.cpu.msr = static_cast<uint32_t>(sr_.get(pos + 64, 32));
-      c.cpu.pc = static_cast<uint32_t>(sr_.get(pos + 96, 32));
-      o.ir = static_cast<uint32_t>(sr_.get(pos + 128, 32));
-      o.ctl = static_cast<uint32_t>(sr_.get(pos + 160, 32));
-      break;
-    case once_reg::Ocr: write_ocr(c, v); break;
-    case once_reg::Dbsr: o.dbsr &= ~v; break;
-    case once_reg::Dbcr0: o.dbcr0 = v; break;
-    case once_reg::Dbcr1: o.dbcr1 = v; break;
-    case once_reg::Dbcr2: o.dbcr2 = v; break;
-    default:
-      if (rs >= once_reg::Iac1 && rs < once_reg::Iac1 + 4) o.iac[rs - once_reg::Iac1] = v & ~1u;
-      else if (rs >= once_reg::Dac1 && rs < once_reg::Dac1 + 2) o.dac[rs - once_reg::Dac1] = v;
-      break;
+    uint32_t& word = words->in(o)[rs - words->first];
+    switch (words->on_write) {
+    case OnceWrite::Replace: word = v; break;
+    case OnceWrite::ClearOnes: word &= ~v; break;
+    case OnceWrite::InsnAddress: word = v & ~1u; break;
+    case OnceWrite::Control: write_ocr(c, v); break;
     }
   }
   // GO acts only with the CPUSCR or no register selected; with any other register it is ignored.
